When a check in the catalogue lock tests fails, the report often leaves out the reason. A refused lock shows as a bare false, a failed init or a failed backup after release shows only its exit status, and a child process that does not start or finish says nothing about why. Failures at these places should state what the program itself reported: the lock's error text, both output streams of a pixlore-cli run, and the state of the child process. These tests depend on processes and timing, so a failure may be hard to reproduce. The existing checks must stay as strict as they are.

These tests compare the behaviour of two processes around one lock, so a failure is usually explained by something the other side said. The present checks discard much of that. `ASSERT_TRUE(held.acquire(0))` passes no error argument, although `acquire` takes an optional `QString*` and fills it when the lock is still held after the wait or the lock file cannot be opened. Those two causes call for quite different investigations, and today both appear as a plain false.

The `pixlore-cli` runs have a similar gap. `initHome` calls `runCli` and keeps only `.status`, so the rest of the `CliRun` is gone before the assertion can print it. If init exits with 1 and writes its reason to standard error, the report says that 1 was found where 0 was expected, and nothing else. Since an init failure is recorded and the test goes on, the later checks then fail in confusing ways and the one useful message is missing. The backup after `held.release()` in the first test is written the same way.

I want one text for a finished run, so I add `runText`, which gives the exit status, the standard output and the standard error. For an init that exits with 1 and the standard error `cannot create Data`, the failure then also carries `exit status 1`, an empty standard output and that sentence. `CliRun` documents that its status is -1 when a program could not be started, did not finish in time or crashed, and that `runProgram` puts a reason in `err` for the first two cases, so the same text serves those as well.

In the loop over `backup` and `restore`, several checks follow one run. Only the check for `Catalogue in use` prints the standard error; the check for the process id right after it prints nothing. I could append the text to each assertion, but a `SCOPED_TRACE` with `runText(run)` directly after the run covers every check in the rest of the loop body, including the comparison of the catalogue's bytes. The explicit `run.err` on the first check then only repeats the trace, so it goes while its condition stays as it is.

The check on `Log.txt` should show what the log does hold. I read the file into a local once and stream it on failure. In a fresh temporary home the log should probably be short, so printing all of it is reasonable, and it tells an empty log apart from one that has a differently worded entry.

For the lock I add `takeLock`, which calls `acquire(0, &error)` and returns a `testing::AssertionResult`. An `ASSERT_TRUE` around it then prints the error next to the false value. If another process holds the catalogue, the present line reports only that `held.acquire(0)` is false, whereas the new one adds the text starting with `Catalogue in use:`. A helper that asserts internally would be worse, because a fatal failure inside a function returns only from that function and the test would carry on without the lock. The wait stays at zero, so nothing about timing changes.

The waiting test has a subtler problem. Its loop moves standard error into `err` as it arrives, and the later exit code check prints `second.readAllStandardError()`. That call returns only what is still unread, so the message omits everything the loop has already consumed. The check on `Backup written` prints no output at all, and neither does the check that the process finishes within 30 seconds. I therefore append the remaining standard error to `err`, read standard output into `out`, and put both in a trace before the three checks.

This changes the order slightly: the result of `waitForFinished(30000)` goes into `finished`, the streams are read, and then `finished` is asserted. Reading first matters, because a process that hangs after the release may well have printed how far it got. The assertion is still fatal and the 30 second limit is the same. Standard output is still read only after the wait, so the `Backup written` check examines the same bytes as before, provided the earlier assertion on the waiting message passed.

A `QProcess` also needs its state described, which `CliRun` does not cover. `processText` says whether the process is still running, ended with an exit code, or was not started. I treat `FailedToStart` separately, because such a process is not running and its `exitCode()` is 0, so a text built from those two alone would claim a clean exit. `errorString()` is added only when `error()` is something other than `UnknownError`, since that is the value a process has when nothing went wrong, and an "Unknown error" on an ordinary exit would mislead.

Two examples show the difference. If `cat` is missing, `ASSERT_TRUE(child.waitForStarted())` now reports only false; with the helper it reports `cat: not started` followed by the system's reason. If the second `pixlore-cli` exits with 1 before it prints the waiting message, the assertion on `err` now prints just the collected standard error, possibly an empty string. The new message begins with the program's path, gives `ended with exit code 1`, and includes standard output too. If the process merely stays silent for ten seconds, the text says it is still running.

The inheritance test gains most from the second lock attempt. When `next` is refused, the question is whether the lock is still held or its file could not be opened, and `takeLock(next)` answers that. That check stays an `EXPECT_TRUE`, so the child's write channel is still closed and the child is still waited for after a failure.

No new test is needed, because the helpers only affect what a failure prints. What has to hold is that every condition keeps its strictness: the same expected statuses, the same searched texts, the same fatal and non-fatal choices. The messages streamed onto assertions are built only on failure, while the two traces are built on every run, which costs a few short strings. `CatalogueLock`, `QProcess` and `CliRun` already offer all that the helpers read, so nothing outside these tests has to change.

@@ -24,11 +24,47 @@
 namespace
 {
 
+// A whole pixlore-cli run for a failure message: its exit status and both of its outputs.
+std::string runText(const CliRun& run)
+{
+    return QStringLiteral("exit status %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
+// The same for a process the test drives itself, with the outputs the test has read from it.
+std::string processText(const QProcess& process, const QByteArray& out = {},
+                        const QByteArray& err = {})
+{
+    QString state = "still running";
+    // A process that never started has exit code 0, which would read as a success.
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // UnknownError is also the value of a process that had no error.
+    if (process.error() != QProcess::UnknownError)
+        state += " (" + process.errorString() + ")";
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(process.program(), state, QString::fromUtf8(out), QString::fromUtf8(err))
+        .toStdString();
+}
+
+// Takes the lock without waiting; when it is refused, the failure message gives the lock's reason.
+testing::AssertionResult takeLock(CatalogueLock& lock)
+{
+    QString error;
+    if (lock.acquire(0, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 // Runs init and returns the default catalogue path. An init failure is recorded, but the test goes
 // on.
 QString initHome(const QTemporaryDir& dir)
 {
-    EXPECT_EQ(runCli({"--home", dir.path(), "init"}).status, 0);
+    const CliRun init = runCli({"--home", dir.path(), "init"});
+    EXPECT_EQ(init.status, 0) << runText(init);
     return dir.filePath("Data/Data.mdb");
 }
 
@@ -42,23 +78,26 @@
     const QByteArray before = readFile(catalogue);
 
     CatalogueLock held(catalogue);
-    ASSERT_TRUE(held.acquire(0));
+    ASSERT_TRUE(takeLock(held));
     for (const QStringList& command : {QStringList{"backup"}, QStringList{"--yes", "restore"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const CliRun run = runCli(QStringList{"--home", dir.path()} + command);
+        SCOPED_TRACE(runText(run));
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("Catalogue in use: " + catalogue)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Catalogue in use: " + catalogue));
         // The holder is named by this test's own process id.
         EXPECT_TRUE(run.err.contains(QStringLiteral("(process %1)").arg(::getpid())));
         EXPECT_EQ(readFile(catalogue), before);
         // Neither command gets far enough to create a backup.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data/Data_Backup.mdb")));
     }
-    EXPECT_TRUE(readFile(dir.filePath("Log.txt")).contains("Catalogue in use"));
+    const QByteArray log = readFile(dir.filePath("Log.txt"));
+    EXPECT_TRUE(log.contains("Catalogue in use")) << "Log.txt: " << log.toStdString();
 
     held.release();
     // Once the lock is released, the same backup succeeds.
-    EXPECT_EQ(runCli({"--home", dir.path(), "backup"}).status, 0);
+    const CliRun backup = runCli({"--home", dir.path(), "backup"});
+    EXPECT_EQ(backup.status, 0) << runText(backup);
 }
 
 TEST(CatalogueLock, ASecondProcessWaitsForTheFirstToLetGo)
@@ -66,7 +105,7 @@
     QTemporaryDir dir;
     const QString catalogue = initHome(dir);
     CatalogueLock held(catalogue);
-    ASSERT_TRUE(held.acquire(0));
+    ASSERT_TRUE(takeLock(held));
 
     QProcess second;
     second.setReadChannel(QProcess::StandardError);
@@ -75,13 +114,19 @@
     // Reads stderr until the waiting message appears or ten seconds pass with no output.
     while (!err.contains("Waiting for the catalogue") && second.waitForReadyRead(10000))
         err += second.readAllStandardError();
-    ASSERT_TRUE(err.contains("Waiting for the catalogue " + catalogue.toUtf8())) << err.data();
+    ASSERT_TRUE(err.contains("Waiting for the catalogue " + catalogue.toUtf8()))
+        << processText(second, second.readAllStandardOutput(), err);
 
     held.release();
     // Up to 30 seconds for the waiting process to take the lock and finish its backup.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
-    EXPECT_TRUE(second.readAllStandardOutput().contains("Backup written"));
+    const bool finished = second.waitForFinished(30000);
+    // Added to what was read before the release, so that a failure shows all of it.
+    err += second.readAllStandardError();
+    const QByteArray out = second.readAllStandardOutput();
+    SCOPED_TRACE(processText(second, out, err));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(out.contains("Backup written"));
 }
 
 TEST(CatalogueLock, TheDesktopAndTheCommandLineNeverWorkOnTheCatalogueAtOnce)
@@ -117,18 +162,18 @@
     QTemporaryDir dir;
     const QString catalogue = dir.filePath("Data.mdb");
     CatalogueLock held(catalogue);
-    ASSERT_TRUE(held.acquire(0));
+    ASSERT_TRUE(takeLock(held));
 
     // A child that lives on after we let go, as a browser opened from the program would.
     QProcess child;
     // cat keeps running until its write channel is closed, so the child outlives the release.
     child.start("cat", {});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << processText(child);
     held.release();
 
     CatalogueLock next(catalogue);
     // The child is still running here, and the lock must be free anyway.
-    EXPECT_TRUE(next.acquire(0));
+    EXPECT_TRUE(takeLock(next));
     child.closeWriteChannel();
     child.waitForFinished();
 }
